The error-report tests leave some ordinary user choices unchecked. No test gives the two abnormal-shutdown dialogs of one start different answers, opens the report and then declines to send it, or checks "do not ask again" and clears it before closing. Nor does any test confirm that a critical error is still announced on a later start after the user has asked not to be asked again. Please cover these cases, including a report sent with no comments. A mistake here would send a report the user declined, or silence a warning they need. Keep the existing checks.

The check of the previous run is a short conversation with the user, and its outcome depends on which dialog gets which answer. The lines at the end of the do-not-ask-again test show the limit of what is pinned down there. After the second start they expect the watcher's count to stay at 2, CrashFlag to read 1 and ShowErrorReport to read 0, and then the test stops. It never asks whether the silence extends too far.

The risk is that an implementation treats ShowErrorReport as a switch for everything. The critical-error box is a warning about the installation, not a request for a report, so it should still appear. I extend that test with a third start for which CriticalError is set to 1 again. The registry then holds CriticalError 1, CrashFlag 1 and ShowErrorReport 0, and exactly one further dialog should come, whose text is kCriticalText.

With the present lines, the recorded list has two entries when the test ends. With the new lines, the third start takes it to three, and seen[2] must carry the critical text. If the abnormal-shutdown dialog also came back, the size would be 4 and the assertion would fail before the index is used. CriticalError must read 0 afterwards and ShowErrorReport must still read 0.

The other cases need answers that depend on the order in which the dialogs appear. When CriticalError is 2 and CrashFlag is 1, one start shows two dialogs with the same caption and the same text, so an action that decides by caption alone cannot tell them apart. I could keep a counter in a lambda in each test, but then each test would repeat the same bookkeeping.

Instead I describe one answer as a small struct, Answer. It holds the number of clicks on "See Report", the states given to the do-not-ask-again box in order, and the button that closes the dialog. AnswerInTurn turns a list of these into a DialogWatcher::Action. The position in the list lives inside the closure, so each watcher starts at the first answer.

The checkbox states are a list rather than a single value because one case checks the box and then clears it. An empty list leaves the box as the dialog opened it. If more abnormal-shutdown dialogs appear than the test has answers for, AnswerInTurn uses a default Answer, which cancels. A surplus dialog therefore shows up as a wrong caption list instead of leaving the test stuck in a modal loop.

Dialogs with any other caption get OK, except the one that offers a solution, which gets No. That exception matters because I reuse a scripted reply that contains a link, and I do not want the test to follow it. It also means the comments dialog is accepted without any text, which is how the report with no comments comes about.

The test of two different answers writes a log containing "second look" and a CR LF, and sets CriticalError to 2 and CrashFlag to 1. The first dialog gets the answer {0, {}, IDCANCEL} and the second gets {1, {}, IDOK}. The caption list should be the abnormal-shutdown caption twice, the empty caption of the comments dialog, and then the thanks and the solution. The server should count one request, and that request should contain logData=second+look%0D%0A&comments=&appName= directly after the blank line that ends its headers.

The last two captions can arrive in either order, because the upload runs asynchronously while the thanks box is open. I sort only from the fourth caption onwards, and I first assert that there are five, so that begin() + 3 is always a valid iterator. Sorting the whole list would hide a comments dialog that came too early.

Looking at the report and then declining is simpler. One click on "See Report" followed by Cancel should give one dialog, one opened document equal to logPath_, no live NetClient and a request count of 0. ShowErrorReport must stay 1, because declining once is not the same as asking never to be asked again.

For the checkbox I use three starts with CrashFlag initially 1, a flag that each start leaves set. The first answer checks the box, clears it and cancels, so ShowErrorReport should still read 1 and the second start should ask again. The second answer only checks the box and cancels, so the value should become 0 and the third start should add nothing to the two recorded dialogs. This pins down that the state at closing time counts, not the fact that the box was once checked.

Two of these tests compare Opened() with an exact list, and it is a static member of the base fixture, so its contents can outlive a single test. The base SetUp probably empties it already, but that still has to be checked. Clearing it in this fixture's SetUp is harmless and makes the expected lists independent of the order in which the tests run.

The present upload test writes the log through WriteTempFile with the file name spelled out, then pumps until NetClient::LiveCount() is 0, for at most 10000 ms, and for 300 ms more. The new upload test needs the same steps. I put them into WriteLog and FinishUploads on the fixture and let the present test use them, with the same name and the same two times. FinishUploads returns false on a time-out, so the caller's ASSERT_TRUE still ends the test at that point.

The expectations rest on behaviour that the dialogs probably share whichever flag brings them up, since their captions and texts are the same. Where I can, I keep the less usual actions on the dialog that CrashFlag brings up. I leave out cases whose outcome I would have to guess, such as a reply without a link or a connection that breaks during the upload. Those would need a look at the upload code before a test could state what is right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -34,6 +35,31 @@
 // The comments dialog is told apart from the others by its comments edit control.
 bool IsCommentsDialog(HWND dialog) { return GetDlgItem(dialog, IDC_REPORT_COMMENTS) != nullptr; }
 
+// One answer to an abnormal-shutdown dialog.
+struct Answer {
+  int seeReports = 0;          // clicks on "See Report" before anything else
+  std::vector<WPARAM> checks;  // states given to do-not-ask-again, in order; empty leaves it alone
+  int button = IDCANCEL;       // closes the dialog
+};
+
+// Answers the abnormal-shutdown dialogs in the order they appear, which their equal texts do not
+// tell; one without an answer of its own is cancelled. The solution dialog gets No and any other
+// dialog OK, so the comments stay empty.
+DialogWatcher::Action AnswerInTurn(std::vector<Answer> answers) {
+  return [answers = std::move(answers), next = size_t{0}](HWND dialog, const SeenDialog& seen) mutable {
+    if (seen.caption != "Abnormal shutdown") {
+      DialogWatcher::Click(dialog, seen.caption == "There appears to be a solution!" ? IDNO : IDOK);
+      return;
+    }
+    const Answer answer = next < answers.size() ? answers[next] : Answer{};
+    ++next;
+    for (int i = 0; i < answer.seeReports; ++i) DialogWatcher::Click(dialog, IDC_SEE_REPORT);
+    for (WPARAM state : answer.checks)
+      SendDlgItemMessageW(dialog, IDC_DONT_ASK_AGAIN, BM_SETCHECK, state, 0);
+    DialogWatcher::Click(dialog, answer.button);
+  };
+}
+
 class ReportTest : public LocalServerTest {
  protected:
   // The key name includes the process id so that parallel runs do not share settings. It is
@@ -42,6 +68,8 @@
     LocalServerTest::SetUp();
     // Stops here if the base fixture's setup already failed.
     if (HasFatalFailure()) return;
+    // The list is static: what an earlier test opened must not count here.
+    Opened().clear();
     keyPath_ = "Software\\Quorvex\\BacklumeReportTest" + std::to_string(GetCurrentProcessId());
     RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(keyPath_).c_str());
     wchar_t temp[MAX_PATH] = {};
@@ -89,6 +117,17 @@
     // start left there.
     g_settings->LoadFromRegistry();
     CheckPreviousRun(GetModuleHandleW(nullptr));
+  }
+  // Leaves `bytes` as the log of the previous run, at logPath_.
+  bool WriteLog(const std::string& bytes) {
+    return !WriteTempFile("bk_report_test\\qvx_bk_log.txt", bytes).empty();
+  }
+  // Pumps messages until no upload is running, and a little longer for what its end still brings.
+  // False when one is still running after ten seconds.
+  bool FinishUploads() {
+    if (!PumpUntil([] { return NetClient::LiveCount() == 0; }, 10000)) return false;
+    PumpFor(300);
+    return true;
   }
 
   std::string keyPath_;
@@ -159,12 +198,21 @@
   EXPECT_EQ(watcher.Seen().size(), 2u);
   EXPECT_EQ(ReadValue("CrashFlag"), 1u);
   EXPECT_EQ(ReadValue("ShowErrorReport"), 0u);
+
+  // Do-not-ask-again silences the offer to send a report, not the warning about a critical error.
+  WriteValue("CriticalError", 1);
+  Start();
+  std::vector<SeenDialog> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].text, kCriticalText);
+  EXPECT_EQ(ReadValue("CriticalError"), 0u);
+  EXPECT_EQ(ReadValue("ShowErrorReport"), 0u);
 }
 
 TEST_F(ReportTest, YesSendsThePreviousLogWithTheComments) {
   // The log holds ':', '=', '&' and '%', so the body below exercises form encoding.
   const std::string log = "Backlume started.\r\nVersion: 1.07\r\nsaving a=b&c 100%\r\n";
-  ASSERT_FALSE(WriteTempFile("bk_report_test\\qvx_bk_log.txt", log).empty());
+  ASSERT_TRUE(WriteLog(log));
   // The scripted reply contains a link; the captions checked below include the solution dialog.
   ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\n<a href=\"http://127.0.0.1/solution\">see</a>"));
   WriteValue("CrashFlag", 1);
@@ -193,8 +241,7 @@
   Start();
   // The upload finishes asynchronously; pumping messages lets its completion run and its dialogs
   // appear.
-  ASSERT_TRUE(PumpUntil([] { return NetClient::LiveCount() == 0; }, 10000));
-  PumpFor(300);
+  ASSERT_TRUE(FinishUploads());
 
   EXPECT_TRUE(commentsOpenAfterEscape);
   EXPECT_EQ(Opened(), std::vector<std::string>(2, logPath_));
@@ -240,4 +287,66 @@
   EXPECT_EQ(control_->Count(), 0);
 }
 
+// Looking at the report commits the user to nothing: Cancel after it sends no report and keeps the
+// question for the next time.
+TEST_F(ReportTest, SeeReportThenCancelSendsNothing) {
+  ASSERT_TRUE(WriteLog("only looked at\r\n"));
+  WriteValue("CrashFlag", 1);
+  WriteValue("ShowErrorReport", 1);
+  DialogWatcher watcher(AnswerInTurn({{1, {}, IDCANCEL}}));
+  Start();
+  EXPECT_EQ(Captions(watcher.Seen()), std::vector<std::string>{"Abnormal shutdown"});
+  EXPECT_EQ(Opened(), std::vector<std::string>(1, logPath_));
+  EXPECT_EQ(NetClient::LiveCount(), 0);
+  EXPECT_EQ(control_->Count(), 0);
+  EXPECT_EQ(ReadValue("ShowErrorReport"), 1u);
+  EXPECT_EQ(ReadValue("CrashFlag"), 1u);
+}
+
+// CriticalError 2 and CrashFlag each bring a dialog. Cancelling the first must not decide the
+// second, whose Yes sends one report, here without comments.
+TEST_F(ReportTest, TheSecondDialogSendsAfterTheFirstIsCancelled) {
+  ASSERT_TRUE(WriteLog("second look\r\n"));
+  ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\n<a href=\"http://127.0.0.1/solution\">see</a>"));
+  WriteValue("CriticalError", 2);
+  WriteValue("CrashFlag", 1);
+  WriteValue("ShowErrorReport", 1);
+  DialogWatcher watcher(AnswerInTurn({{0, {}, IDCANCEL}, {1, {}, IDOK}}));
+  Start();
+  ASSERT_TRUE(FinishUploads());
+
+  std::vector<std::string> captions = Captions(watcher.Seen());
+  ASSERT_EQ(captions.size(), 5u);
+  std::sort(captions.begin() + 3, captions.end());  // the upload may end before or after the thanks
+  EXPECT_EQ(captions, (std::vector<std::string>{"Abnormal shutdown", "Abnormal shutdown", "",
+                                                "Thank you!", "There appears to be a solution!"}));
+  EXPECT_EQ(Opened(), std::vector<std::string>(1, logPath_));
+  EXPECT_EQ(control_->Count(), 1);
+  const std::string request = control_->Last();
+  EXPECT_NE(request.find("\n\nlogData=second+look%0D%0A&comments=&appName="), std::string::npos) << request;
+  EXPECT_EQ(ReadValue("CriticalError"), 0u);
+  EXPECT_EQ(ReadValue("ShowErrorReport"), 1u);
+}
+
+// What counts is the state of do-not-ask-again when the dialog closes.
+TEST_F(ReportTest, DoNotAskAgainClearedBeforeCancelAsksAgain) {
+  WriteValue("CrashFlag", 1);
+  WriteValue("ShowErrorReport", 1);
+  DialogWatcher watcher(
+      AnswerInTurn({{0, {BST_CHECKED, BST_UNCHECKED}, IDCANCEL}, {0, {BST_CHECKED}, IDCANCEL}}));
+  Start();
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(ReadValue("ShowErrorReport"), 1u);
+
+  // CrashFlag is still set from the start before, so this one asks again.
+  Start();
+  EXPECT_EQ(watcher.Seen().size(), 2u);
+  EXPECT_EQ(ReadValue("ShowErrorReport"), 0u);
+
+  // The box stayed checked this time, so nothing more appears.
+  Start();
+  EXPECT_EQ(Captions(watcher.Seen()), std::vector<std::string>(2, "Abnormal shutdown"));
+  EXPECT_EQ(control_->Count(), 0);
+}
+
 }  // namespace
